The cloud shadows in the sample game's fog are all ellipses lying exactly level, although the fog drifts diagonally. The repetition shows, and the clouds look stamped on the map rather than carried by a wind. Let each cloud lean by an angle of its own, set next to its position, radii and depth, and give the five existing clouds slightly different leans close to the direction of the drift. Their positions, radii and depths should stay as they are, and the image must still repeat without a seam when it scrolls and wraps. The pixels of the generated image may change accordingly.

A `CloudShadow` today holds a position, two radii and a depth, and nothing about direction. The pixel loop divides the horizontal distance by `radiusX` and the vertical distance by `radiusY`, so the axes of each ellipse are the axes of the image. All five entries in `kClouds` are wider than they are high, so the picture shows five level ovals that differ only in size and darkness.

The fog's speeds are 8 and 4 eighths of a pixel a frame, a slope of about 27 degrees. Clouds stretched along that line would look as if the wind shaped them. I therefore want a `tilt` in each entry, in degrees because a person tunes that table by hand. The values 25, 18, 32, 22 and 36 stay near the slope without making the clouds parallel. I take both speeds to move the picture along the same diagonal, which is probably so, since they have the same sign.

The table alone is not enough, because `WrappedDelta` throws away the sign. It takes `std::fabs(a - b)` and returns the smaller of that and `span - d`. For a level ellipse this is harmless, since both distances are squared. For a turned one, an offset to the lower right and an offset to the upper right must give different results, and with absolute distances they would not: the shadow would come out mirrored in all four quadrants.

So `WrappedDelta` has to return a signed offset the shorter way round. `std::remainder(a - b, span)` does this, with a result between minus half the span and plus half the span. Take the cloud at x 20 and the pixel column 630, whose centre is 630.5. The present function gives 29.5. The new one gives -29.5, which is right, because across the wrap that pixel lies to the left of the cloud. The magnitude is the same, so a cloud with a tilt of 0 would still be drawn as it is now.

The sign does jump at half the span, and that could bring back a seam if an ellipse reached that far. It does not. The largest radius is 140, while half of the 480 pixel height is 240 and half of the 640 pixel width is 320. A turned ellipse never extends further from its middle than its larger radius, so each shadow has faded out before the jump. This is now a condition on the table, so I state it in a comment above `kClouds` for whoever adds a bigger cloud.

With signed offsets, the distance comes from turning the offset back by the tilt and then dividing by the radii. The y axis runs down the image, so a positive angle leans the right end of the ellipse downwards, which is clockwise on the screen. The sine and cosine are the same for all pixels of a cloud, and the loop visits 640 x 480 pixels for five clouds, so I compute them once per cloud before the loop. Storing them in the table instead would be awkward: `std::cos` is not usable in a portable `constexpr` initialiser in this version of the language, and written-out pairs could contradict each other.

The cloud at (250, 300), with radii 120 and 60, depth 0.40 and its new tilt of 32, shows the effect. Pixel (329, 349) lies 79.5 to the right and 49.5 below. Today its distance is about 1.06, outside the edge, so its red value is 255. With the tilt the distance is about 0.78, and red becomes 243. Pixel (309, 260), 59.5 to the right and 39.5 above, goes the other way: its distance rises from about 0.82 to about 1.11, and red from 247 to 255.

The falloff stays the same cosine curve, so a cloud's own darkness at its middle does not move. Pixel (250, 300) has a red value of 153 before and after. The tints for the three colour channels also stay as they are. The number for pi is now needed for the angles as well as for the falloff, so it gets a name instead of a second literal.

`SampleGame.cpp` writes this image into the game's data folder, so screenshots of the sample map change slightly. Any test that holds a stored picture or exact fog pixels still has to be checked for that. A useful new test would pin the two pixels on either side of the (250, 300) cloud, because a wrong turning direction would swap their results. It should also compare neighbouring pixels across the left and right borders near the cloud at (20, 420), where a wrong sign on one side of the wrap would show as a break.

@@ -15,18 +15,20 @@
 struct CloudShadow {
   double x, y, radiusX, radiusY;
   double depth;  // how much of the light it takes at its middle, 0 to 1
+  double tilt;   // degrees the ellipse is turned by, clockwise on the screen; 0 lies level
 };
 
+// The tilts stay near the slope of the fog's drift. Every radius is below half the image's
+// height, so a turned ellipse ends before the place where WrappedDelta changes its sign.
 constexpr CloudShadow kClouds[] = {
-    {90, 70, 110, 55, 0.35},   {400, 120, 140, 70, 0.30}, {250, 300, 120, 60, 0.40},
-    {560, 380, 130, 65, 0.30}, {20, 420, 100, 50, 0.35},
+    {90, 70, 110, 55, 0.35, 25},   {400, 120, 140, 70, 0.30, 18}, {250, 300, 120, 60, 0.40, 32},
+    {560, 380, 130, 65, 0.30, 22}, {20, 420, 100, 50, 0.35, 36},
 };
 
-// The distance on a torus of the image's size, so that the image repeats without a seam
-// when it scrolls and wraps.
+// The signed distance from b to a on a torus of the image's size, the shorter way round, so
+// that the image repeats without a seam when it scrolls and wraps.
 double WrappedDelta(double a, double b, double span) {
-  double d = std::fabs(a - b);
-  return std::min(d, span - d);
+  return std::remainder(a - b, span);
 }
 
 }  // namespace
@@ -42,17 +44,44 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// A cloud's shadow with the cosine and sine of its tilt, which are the same for every pixel.
+struct TurnedShadow {
+  CloudShadow cloud;
+  double cosTilt, sinTilt;
+};
+
+std::vector<TurnedShadow> TurnClouds() {
+  std::vector<TurnedShadow> shadows;
+  for (const CloudShadow& c : kClouds) {
+    const double radians = c.tilt * kPi / 180.0;
+    shadows.push_back({c, std::cos(radians), std::sin(radians)});
+  }
+  return shadows;
+}
+
+// How far a point is from the middle of the shadow, 1 at the ellipse's edge. The offset is
+// turned back by the tilt, so that it is measured along the ellipse's own axes.
+double ShadowDistance(const TurnedShadow& shadow, double x, double y) {
+  const CloudShadow& c = shadow.cloud;
+  const double dx = WrappedDelta(x, c.x, kSampleFogWidth);
+  const double dy = WrappedDelta(y, c.y, kSampleFogHeight);
+  const double along = (dx * shadow.cosTilt + dy * shadow.sinTilt) / c.radiusX;
+  const double across = (dy * shadow.cosTilt - dx * shadow.sinTilt) / c.radiusY;
+  return std::sqrt(along * along + across * across);
+}
+
 std::vector<std::uint8_t> EncodeSampleFogImage() {
+  const std::vector<TurnedShadow> shadows = TurnClouds();
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(kSampleFogWidth) * kSampleFogHeight * 4);
   for (int y = 0; y < kSampleFogHeight; ++y) {
     for (int x = 0; x < kSampleFogWidth; ++x) {
       double light = 1.0;
-      for (const CloudShadow& c : kClouds) {
-        const double dx = WrappedDelta(x + 0.5, c.x, kSampleFogWidth) / c.radiusX;
-        const double dy = WrappedDelta(y + 0.5, c.y, kSampleFogHeight) / c.radiusY;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        if (r < 1.0) light *= 1.0 - c.depth * (0.5 + 0.5 * std::cos(r * 3.14159265358979));
+      for (const TurnedShadow& shadow : shadows) {
+        const double r = ShadowDistance(shadow, x + 0.5, y + 0.5);
+        if (r < 1.0) light *= 1.0 - shadow.cloud.depth * (0.5 + 0.5 * std::cos(r * kPi));
       }
       // A shadow a little bluer than grey, as under a sky.
       const auto channel = [light](double tint) {
